The request-order tests spend most of their work on a baseline that does not depend on the order under test: story frames, reference outputs and an in-order run are recomputed for every order. Make that baseline once per format and settings, so the suite does less redundant work. Every order keeps its checks, and a failure still names its order. Test names may lose the order suffix.

`RequestOrder` is parameterised over format, settings and order, and each instance starts from nothing. It generates the story frames, runs the reference filter over them, opens a single-threaded session and requests all `kFrames` frames in ascending order. Only after that does it create the session that `order_case` describes. None of the first part reads `order_case`, so `expected` and `sequential` have the same contents for every order that shares a format and settings. The reference filter is deliberately unoptimised, so this repeated part is probably a large share of the suite's time.

The cause is the shape of the parameters, so that is what I change: the test takes a format and settings, makes the baseline once, and loops over `OrderCases()`. I considered keeping the three-way `Combine` and storing baselines in a static map. That only helps when the instances share a process, and a test runner that starts one process per test would still compute everything again. It would also keep every baseline alive until exit. With the loop, the saving holds however the tests are launched, and the baseline goes away when its test ends.

Take one format, one settings case and the two orders `Descending` and `Shuffled`. Today they are two tests, which means two calls to `ReferenceOutputs`, two in-order runs and two sessions under test. With the loop they are one test with one call to `ReferenceOutputs`, one in-order run and the same two sessions under test. In general, N orders go from N baselines to one, while the work that actually exercises request order is unchanged: each order still gets a fresh `VsSession` with its own thread count, its own task order with seed 11, and its own `MemorySource`, so no filter state carries over from one order to the next.

Failure behaviour needs care. An `ASSERT_` returns from the function it stands in, so with the checks written directly in the loop, the first bad order would hide the rest. I therefore put one order's requests and comparisons in a void function, `CheckOrder`, where a failed assertion ends that order and the loop goes on to the next. A `SCOPED_TRACE` around each call adds the order's name to any failure message. `PrintToString` supplies that name through the printer that `OrderCase` already has.

The visible cost is in the test names: the suffix from `std::get<2>` goes, so a single order can no longer be selected with a filter, and any filter that spells out the old names has to be shortened. The remaining names stay unique, because format and settings already had to tell instances apart when the order was the same. The comparisons of planes and properties keep their strictness, and they are what pins the behaviour down, so I see no need for a further test.

@@ -64,27 +64,44 @@
   return settings;
 }
 
-class RequestOrder
-    : public testing::TestWithParam<std::tuple<FormatCase, SettingsCase, OrderCase>> {};
+class RequestOrder : public testing::TestWithParam<std::tuple<FormatCase, SettingsCase>> {
+ protected:
+  // One order's requests, in a session of their own, against the frames and
+  // properties of the run in order. A failed assertion ends this order only.
+  static void CheckOrder(const OrderCase& order_case, const SourceClip& clip,
+                         const ReferenceSettings& settings, const std::vector<Planes>& expected,
+                         const std::vector<OutputFrame>& sequential);
+};
 
+// What the orders are held against does not depend on them, and costs more
+// than most of them: it is made once for all orders of a format and settings.
 TEST_P(RequestOrder, GivesTheFramesOfARunInOrder) {
-  const auto& [format, settings, order_case] = GetParam();
+  const auto& [format, settings] = GetParam();
   const std::vector<Planes> frames = StoryFrames(format, kFrames);
   const std::vector<Planes> expected = ReferenceOutputs(format, settings.settings, frames);
+  const SourceClip clip = ClipOf(format.format_id, format.width, format.height, frames);
 
   VsSession in_order;
-  MemorySource first_source(in_order,
-                            ClipOf(format.format_id, format.width, format.height, frames));
+  MemorySource first_source(in_order, clip);
   const VsSession::Call first =
       in_order.Levelwise(first_source.node(), vs_test::ArgumentsOf(settings.settings));
   ASSERT_TRUE(first.clip) << first.error;
   const std::vector<OutputFrame> sequential = in_order.Frames(first.clip.get(), Ascending(kFrames));
 
+  for (const OrderCase& order_case : OrderCases()) {
+    SCOPED_TRACE(testing::PrintToString(order_case));
+    CheckOrder(order_case, clip, settings.settings, expected, sequential);
+  }
+}
+
+void RequestOrder::CheckOrder(const OrderCase& order_case, const SourceClip& clip,
+                              const ReferenceSettings& settings,
+                              const std::vector<Planes>& expected,
+                              const std::vector<OutputFrame>& sequential) {
   VsSession session(order_case.threads);
   vs_core::SetTaskOrder(session.core(), order_case.task_order, 11);
-  MemorySource source(session, ClipOf(format.format_id, format.width, format.height, frames));
-  const VsSession::Call call =
-      session.Levelwise(source.node(), vs_test::ArgumentsOf(settings.settings));
+  MemorySource source(session, clip);
+  const VsSession::Call call = session.Levelwise(source.node(), vs_test::ArgumentsOf(settings));
   ASSERT_TRUE(call.clip) << call.error;
   const std::vector<OutputFrame> outputs =
       session.Frames(call.clip.get(), order_case.order, order_case.in_flight);
@@ -103,11 +120,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, RequestOrder,
                          testing::Combine(testing::ValuesIn(OrderFormats()),
-                                          testing::ValuesIn(OrderSettings()),
-                                          testing::ValuesIn(OrderCases())),
+                                          testing::ValuesIn(OrderSettings())),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param).name + "_" + std::get<2>(info.param).name;
+                                  std::get<1>(info.param).name;
                          });
 
 // Each output request fetches its source frame once and computes the
